When the door tests' fixture fails to bring up the program, load the cell sheet, start a stage or lose a life, the failure gives bare values such as 3 against 0 or a null pointer, so finding the cause means a debugger. Failures in StartStage and LoseLife should describe the scene at that moment: scene and game state by name, stage, fades, player and the object pool. Set-up and sheet failures should name the working folder. LoseLife should also fail when no stage is in play, because today it can succeed without any death.

The helpers here do the slow part of each door, goal and checkpoint test, so many failures first show up inside them and not in the test body. What they print today is only what the gtest macros can derive from the two operands. A failed `ASSERT_EQ(g_GameState, GAME_STAGE_START)` prints two small integers, and a failed `ASSERT_NE(player, nullptr)` prints a null pointer. Neither says where the scene actually was.

That hurts because the causes look alike from outside. If `StartStage` finds no player, the stage may not have loaded, the scene may have gone elsewhere, or the object list may have come out differently from what the test laid down. If the player is still in the air, it may be falling past the floor or stuck in some state above it. The globals and the object pool hold the answer at the moment of the check, but the message drops it.

There is also a real hole in `LoseLife`. It calls `StartPlayerDeath` and then runs frames only while `g_GameState == GAME_PLAY`. If the state is something else at that point, the loop runs no frames. The check that follows accepts `GAME_STAGE_START`, so a call made while a stage start is already pending goes straight through.

With values: suppose `g_GameState` is 0, which is `GAME_STAGE_START`, when `LoseLife` is called, and `StartPlayerDeath` leaves it alone, as I expect. The loop condition is false at once, `frames` stays 0, the assertion compares 0 with 0 and holds, one more frame runs, and the helper succeeds if it finds a player. No death fall has been waited for. With the new precondition the same call fails before `StartPlayerDeath`, and the message says that `LoseLife` needs a stage in play.

For a state of 3, `GAME_STAGE_CLEAR`, today's code also skips the loop, but then fails with 3 against 0, which reads as if the restart had gone wrong. The new check fails earlier and the description reads `state 3 GAME_STAGE_CLEAR`, which points at the real mistake: the test reached the goal before it asked for a death.

I put the description in one function, `DescribeScene`, in an unnamed namespace. The alternative is to stream a few chosen globals at each assertion, but then each site guesses which values will matter, and the guesses drift apart. A member function would need a declaration in the fixture's header, and nothing in the description needs the fixture object, so a free function with internal linkage fits better.

The description covers what these waits depend on: scene, game state, stage and stage frame, lives and hit points, both fade levels, and the player's position, speed, `airState` and `deathTimer`. Scene and state are printed as number and name together. The number matches what gtest prints for the operands, and the name saves a trip to the enum. A value outside the enums gets an "unknown" text, because the globals are plain 16-bit integers and can hold anything after a bug.

Positions are stored as 24.8 fixed point, so I shift them right by 8 before printing. A player with `x` at 45056 and `y` at 65536 appears at pixel (176, 256), which compares directly with the tile layout a test lays down. Speeds stay in their stored unit of 1/256 pixel per frame, and the text says so, because a slow drift would round to zero in whole pixels.

The player is looked up again with `FindObject(KIND_PLAYER)` instead of being read from the fixture's pointer. After a restart the objects are set up anew, so the stored pointer can refer to a record that now serves another purpose. The lookup also covers the case where there is no player at all, and then the text says so instead of dereferencing null. For that case the counts of pool records by kind matter most, since they show what the stage did create. Unused records are counted too, under whatever kind they carry. I do not filter them out, because that would rest on an assumption about the value a free record holds.

The wait in `LoseLife` can fail in two ways, and the message separates them. Either the state is still `GAME_PLAY` once the limit of 400 frames is used up, or play ended earlier in some state other than a stage start. In both cases the frame count is given. In `StartStage` the landing loop stops before 60 frames only when `airState` is 0, so a failure there always means that the full 60 frames ran. A fixed text is enough, and the loop stays as it is.

The set-up and sheet checks need something different. If the window, device or graphics object does not come up, the game's globals say little about why, so that message names the temporary working folder. `LoadCellSheet` does the same and adds the relative path it passes to `CreateTexture`, because a missing or unreadable bitmap is the first thing to rule out.

None of this costs passing tests anything. gtest evaluates the streamed operands only on the failing branch, so the pool is not walked and no string is built while the checks hold. The conditions of the existing assertions stay the same, and the only new condition is the one at the top of `LoseLife`. The goal and checkpoint tests call it after `StartStage` and some frames, when the game should be in `GAME_PLAY`. A second call straight after a first one relies on the stage start taking a single frame, which is probably so but is worth confirming by running those tests.

Testing the messages themselves would mean provoking failures inside a fixture, which is more machinery than they deserve. The precondition is the part worth pinning down. A call to `LoseLife` with `g_GameState` set to `GAME_STAGE_START` should record a fatal failure, and a call during play should still end with the restarted stage and a freshly found player. When the text is changed later, provoking a failure once by hand, for instance with a stage whose object list has no player, is enough to judge whether the description reads well.

@@ -3,9 +3,14 @@
  * keys and a fixture stage stand in for input and level data. SetUp resets the globals and lays
  * the floor; a test then adds its objects and calls StartStage, which must come before anything
  * that uses the player pointer. Every helper that passes time goes through Frame, so game state,
- * fades and the picture advance together.
+ * fades and the picture advance together. When a check in StartStage or LoseLife fails, its
+ * message ends with the scene as it stood at that moment (DescribeScene).
  */
 #include "doors_fixture.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "framework/app.h"
 #include "framework/graphics.h"
@@ -23,6 +28,57 @@
 
 namespace doorstest {
 
+namespace {
+
+const char* SceneName(std::uint16_t scene) {
+    switch (scene) {
+        case SCENE_RESET: return "SCENE_RESET";
+        case SCENE_TITLE: return "SCENE_TITLE";
+        case SCENE_SETUP: return "SCENE_SETUP";
+        case SCENE_GAME: return "SCENE_GAME";
+        default: return "(unknown scene)";
+    }
+}
+
+const char* StateName(std::uint16_t state) {
+    switch (state) {
+        case GAME_STAGE_START: return "GAME_STAGE_START";
+        case GAME_PLAY: return "GAME_PLAY";
+        case GAME_STAGE_CLEAR: return "GAME_STAGE_CLEAR";
+        case GAME_ALL_CLEAR: return "GAME_ALL_CLEAR";
+        case GAME_NEXT_STAGE: return "GAME_NEXT_STAGE";
+        case GAME_PAUSE: return "GAME_PAUSE";
+        case GAME_TO_TITLE: return "GAME_TO_TITLE";
+        case GAME_ENDING: return "GAME_ENDING";
+        default: return "(unknown state)";
+    }
+}
+
+// The scene as it stands now, as lines to follow the message of a failed check.
+std::string DescribeScene() {
+    std::ostringstream out;
+    out << "\nscene " << g_Scene << " " << SceneName(g_Scene) << ", state " << g_GameState << " "
+        << StateName(g_GameState) << ", stage " << g_Stage << ", stage frame " << g_StageFrame
+        << "\nlives " << g_Lives << ", hp " << g_PlayerHp << " of " << g_PlayerMaxHp
+        << ", fade out " << g_FadeOutLevel << ", fade in " << g_FadeInLevel;
+    // Looked up here because a restart can leave the fixture's own pointer stale.
+    if (const CObject* p = FindObject(KIND_PLAYER)) {
+        out << "\nplayer at pixel (" << (p->x >> 8) << ", " << (p->y >> 8) << "), speed ("
+            << p->vx << ", " << p->vy << ") in 1/256 px, airState " << p->airState
+            << ", deathTimer " << p->deathTimer;
+    } else {
+        out << "\nno player in the pool";
+    }
+    // Free records are counted too, under the kind they carry.
+    std::map<std::uint16_t, int> kinds;
+    for (const CObject& o : g_Objects) ++kinds[o.kind];
+    out << "\npool records as kind:count";
+    for (const auto& [kind, count] : kinds) out << " " << kind << ":" << count;
+    return out.str();
+}
+
+}  // namespace
+
 std::uint32_t CellColor(int x, int y) {
     if (x == 0 && y == 0) return 0xFF00FF;
     // Each cell is worth 14 steps of red across and green down, from 20 to 230. Texel (136, 216)
@@ -33,11 +89,14 @@
 
 void LoadCellSheet(gamecore::Screen& screen) {
     screen.WriteBitmap("unit/u_unit01.bmp", 512, 512, CellColor);
-    ASSERT_EQ(g_Graphics.CreateTexture(TEX_UNITS, "./unit/u_unit01.bmp", COLORKEY_TOPLEFT), 0);
+    ASSERT_EQ(g_Graphics.CreateTexture(TEX_UNITS, "./unit/u_unit01.bmp", COLORKEY_TOPLEFT), 0)
+        << "loading ./unit/u_unit01.bmp in the working folder " << screen.Folder();
 }
 
 void SceneTest::SetUp() {
-    ASSERT_TRUE(screen.Ready());
+    ASSERT_TRUE(screen.Ready())
+        << "the window, device or graphics object did not come up; working folder "
+        << screen.Folder();
     gamecore::ResetGameGlobals();
     ResetCheckpoint();
     platform::testing::ReleaseAllKeys();
@@ -63,11 +122,12 @@
     g_GameState = GAME_STAGE_START;
     Frame();
     player = FindObject(KIND_PLAYER);
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "the stage started without a player" << DescribeScene();
     // Runs at least 10 frames even if the player already counts as grounded, and at most 60 while
     // it falls.
     for (int i = 0; i < 60 && (i < 10 || player->airState != 0); ++i) Frame();
-    ASSERT_EQ(player->airState, 0);
+    ASSERT_EQ(player->airState, 0) << "the player did not land within 60 frames"
+                                   << DescribeScene();
 }
 
 void SceneTest::Frame() {
@@ -98,17 +158,22 @@
 }
 
 void SceneTest::LoseLife() {
+    // Outside play the wait below runs no frames, and a stage start already pending would pass
+    // for the restart after a death.
+    ASSERT_EQ(g_GameState, GAME_PLAY) << "LoseLife needs a stage in play" << DescribeScene();
     StartPlayerDeath(player);
     int frames = 0;
     while (g_GameState == GAME_PLAY && frames < 400) {
         Frame();
         ++frames;
     }
-    ASSERT_EQ(g_GameState, GAME_STAGE_START);
+    ASSERT_EQ(g_GameState, GAME_STAGE_START)
+        << (g_GameState == GAME_PLAY ? "still in play after " : "play ended without a restart after ")
+        << frames << " frames" << DescribeScene();
     Frame();
     // The restart sets the objects up again, so the player is looked up anew.
     player = FindObject(KIND_PLAYER);
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "the stage restarted without a player" << DescribeScene();
 }
 
 int SceneTest::CountKind(std::uint16_t kind) const {
